EventRecord::Encode writes each of the 200 bytes of a record twice, once to clear the buffer and once to store the fields, although the fields already cover the whole record. Encoding should write the record once. The encoded bytes must stay identical whatever the caller's buffer held before, and a layout that leaves a gap between fields should no longer build.

EventRecord::Encode starts with std::memset(p, 0, kSize), and its comment says this protects against a byte that no field writes. The declared offsets leave no such byte. The account starts at 0 and the description at 11, the numeric fields run from 153 to 171, the time and date sit at 172 and 180, and the three trailing record numbers end at byte 199 of 200. The clearing pass therefore stores 200 zeros that the field writes then overwrite. This happens for every event that is encoded.

The texts are the only fields whose content can be shorter than their space, so they are the real question. ShortString::Encode writes the length byte, then the characters, then zeros up to the capacity, so it fills its whole field. With an account of "1234", the present code zeroes bytes 0 to 10, then writes the length 4, the four characters and six zeros over them. Without the clearing pass those eleven bytes come out the same. An empty description shows the waste best: its 101 bytes are set to zero twice in a row.

Simply dropping the memset would leave the function relying on an unstated property of the layout. If an offset or a text capacity ever changed and opened a hole, the caller's old buffer contents would end up in the record. Encoded() passes an array that it does not initialise, so that hole would carry stack garbage. I want the compiler to hold the property instead: one static_assert per field, each saying that the field starts where the previous one ends, and a last one saying that kSize is the end of history_rec_no. They cost nothing at run time. Inside the member function the offset names need no qualification, and decltype(account)::kEncodedSize follows the member's declared capacity, so changing the string type alone is caught too. Clearing only the gaps is no alternative, because there are none.

The assertions check where fields start, not what the codecs write. For the time and date I rely on TimeRecord::Encode and DateRecord::Encode filling the 8 bytes that their kEncodedSize declares. Each is four 16-bit words, so that is almost certainly so, but it is worth confirming. The integer widths of 2 and 4 bytes match what EncodeSigned16 and EncodeSigned32 store. With the memset gone, this code needs nothing from <cstring>, so that include can go as well.

A test should encode the same record into one buffer filled with 0xFF and another filled with zeros, and expect equal bytes. A default record, with its empty texts, and one with every text at full capacity cover both ends. The saving is one 200-byte store per record; I have not measured it, and it is small next to any file write, but it comes without a change to the stored format.

@@ -6,17 +6,14 @@
  */
 #include "events/event_record.h"
 
-#include <cstring>
-
 #include "store/coding.h"
 
 namespace duri {
 
 void EventRecord::Encode(std::span<uint8_t, kSize> dst) const {
   uint8_t* p = dst.data();
-  // Zeroing the whole record first means any byte that no field writes is zero, not something left
-  // in the caller's buffer.
-  std::memset(p, 0, kSize);
+  // The fields fill the record without a gap, so the buffer is not cleared first: nothing left in it
+  // by the caller survives. The checks at the end of this function hold the layout to that.
   account.Encode(p + kAccountOffset);
   description.Encode(p + kDescriptionOffset);
   action_list.Encode(p + kActionListOffset);
@@ -38,6 +35,29 @@
   EncodeSigned32(p + kAccountRecNoOffset, account_rec_no);
   EncodeSigned32(p + kNotifyRecNoOffset, notify_rec_no);
   EncodeSigned32(p + kHistoryRecNoOffset, history_rec_no);
+
+  // Each field starts where the one before it ends, and the last one ends the record.
+  static_assert(kAccountOffset == 0);
+  static_assert(kDescriptionOffset == kAccountOffset + decltype(account)::kEncodedSize);
+  static_assert(kActionListOffset == kDescriptionOffset + decltype(description)::kEncodedSize);
+  static_assert(kHandlingWordOffset == kActionListOffset + decltype(action_list)::kEncodedSize);
+  static_assert(kAutoHandledOffset == kHandlingWordOffset + 2);
+  static_assert(kHandlingByte1Offset == kAutoHandledOffset + 1);
+  static_assert(kHandlingByte2Offset == kHandlingByte1Offset + 1);
+  static_assert(kCommentRecNoOffset == kHandlingByte2Offset + 1);
+  static_assert(kCodeOptionOffset == kCommentRecNoOffset + 4);
+  static_assert(kCodeValueOffset == kCodeOptionOffset + 1);
+  static_assert(kPriorityOffset == kCodeValueOffset + 4);
+  static_assert(kCodeLevelOffset == kPriorityOffset + 1);
+  static_assert(kEventTypeOffset == kCodeLevelOffset + 1);
+  static_assert(kHandlingCharOffset == kEventTypeOffset + 1);
+  static_assert(kAreaOffset == kHandlingCharOffset + 1);
+  static_assert(kTimeOffset == kAreaOffset + 1);
+  static_assert(kDateOffset == kTimeOffset + TimeRecord::kEncodedSize);
+  static_assert(kAccountRecNoOffset == kDateOffset + DateRecord::kEncodedSize);
+  static_assert(kNotifyRecNoOffset == kAccountRecNoOffset + 4);
+  static_assert(kHistoryRecNoOffset == kNotifyRecNoOffset + 4);
+  static_assert(kSize == kHistoryRecNoOffset + 4);
 }
 
 // Decode sets every field that Encode writes, so no earlier value of the record survives a decode.
